An address that OpenStreetMap maps as a relation, typically a building with a courtyard, is counted and its street is taken, but its location is thrown away. A (postal code, place) pair known only from such relations therefore ends up without any coordinates, although the extract holds the building's outline.

Please let an address relation contribute a location as an address way does: the first node of its first outer way, or of its first way without a role if none is marked outer. Relations whose outline is not in the extract stay without a location. Skipped-address counts must not change.

The handler for relations calls `adresse(r)` and discards what it returns. For a node, the pair number leads straight to `ort`. For a way, it goes into `wege_` together with the way's first node. For a relation the address is recorded, but nothing remembers that the pair still needs a location. The loss happens in that single line, and nothing later can make up for it.

The effect is easiest to see with an extract whose only address is a relation for 10115 Berlin, with way 20 as an `inner` member and way 30 as its `outer` member. Today `adresse` yields pair 0, `wege_` stays empty, and the condition `!sammler.wege_.empty()` skips the node pass altogether. Pair 0 ends with empty `breite` and `laenge`. `OsmPaar` describes these vectors as holding one value per address with a location, so the import has nothing to derive coordinates from.

A relation holds no coordinates and no node list of its own, only references to members. The way to a location therefore has two steps: from the relation to an outline way, and from that way to its first node. In a file ordered by type, nodes come before ways and ways before relations, so when the relation turns up, both of the objects it needs have already gone by. One more look at the ways is needed before the existing look at the nodes.

The alternative is to note the first node of every way during the first pass, in case a relation asks for it later. That saves a pass, but it costs an entry for every way in the extract, while only a small share of them will ever be asked for. On a national extract that is a great deal of memory for few buildings. I prefer a pass that runs only when at least one address relation named an outline, and which keeps only the entries that were asked for.

For the choice of the way I take the first member of type way whose role is `outer`. Older multipolygons often leave the role empty, so the first way without a role serves when no member is marked `outer`. An `inner` way is never used, nor is a node member or a member with some other role such as `street`, because these do not say where the building's outline runs. Taking one way, and not every outer way, keeps the rule of one location per address, so a building in several parts weighs no more than any other.

The way pass does not need its own route to coordinates. For each outline it finds, it adds the way's first node and the relation's pair to `wege_`, exactly the form the address ways already have. The node pass then treats both alike. This fixes the order: the outlines must be resolved before `wege_` is sorted and searched. It also means the node pass now runs for an extract with address relations but no address ways, provided an outline was found.

Matching way ids against a sorted list is the same work `KnotenSammler` does today for node ids: a pointer that moves forward, a `std::lower_bound` when an id goes backwards, and a flag that says the rest of a sorted file is of no interest. Writing that a second time would leave two copies of a delicate loop. I move it into a small class, `Suchliste`, which takes the list, sorts it and calls back with the pair of each entry for an id. The two collectors then only say what to do with a hit.

Sorting in the constructor of `Suchliste` replaces the separate `std::sort` before the node pass, so a list cannot be searched unsorted. It does make the moment of construction matter: the node collector has to be created after the way pass has finished appending, and `OsmAdressenLesen` does so. The list must also not be empty, because the test for the end reads `back()`. Both collectors are created only behind a check for that, as is already the case for the nodes.

With the example above, the first pass now records way 30 with pair 0 in `umrisse_`. The way pass meets way 30, whose first node is, say, 100, and adds node 100 with pair 0 to `wege_`. The node pass meets node 100 at latitude 52.5 and longitude 13.4 and calls `ort`, which stores 525000000 and 134000000. Pair 0 then has one location, just as if the building had been drawn as a plain way.

Several edge cases simply leave the relation without a location, as today. If no member qualifies, nothing is recorded. If the outline way was cut off by the extract's border, the way pass finds no hit. If the way has no nodes, or its first node carries no valid location, the entry leads nowhere. None of these is an error, because an incomplete relation at a border is ordinary. Two relations sharing one outline way are two entries with the same id, and the loop over equal ids serves both.

The skipped-address counts in `OsmErgebnis` come from `adresse`, which is still called exactly once per relation. The later passes touch neither `e` nor the streets. The visible difference is limited to additional values in `breite` and `laenge`, and a pair that already had locations can gain some too. How the import combines them lies outside these lines, but its coordinates for such a pair may shift slightly, which is the intended result.

The progress calls now occur up to three times in the same order: `beginnen`, `status`, the pass itself, `beenden`. A short lambda in `OsmAdressenLesen` holds that sequence, so the passes cannot drift apart. The texts for the address and node passes stay as they are, and the way pass gets its own, so that the user sees why the bar starts again. A cancel in the way pass returns false without `beenden`, as in the other two.

The price is reading the file once more whenever an address relation with an outline exists, which is probably true of any large extract. The way pass asks only for ways, and it reports itself finished once it is past the last wanted id, so a file declared as sorted can probably be left early. The description of `OsmImportieren` still speaks of one pass over the addresses and a second over the nodes, and it should be reworded separately.

A test should use a small extract with an address relation whose `inner` way is listed before its `outer` way, and check that the pair gets the location of the outer way's first node. Further cases should cover a way without a role, a relation whose outline way is missing, and a file in which the ids do not ascend. An extract without address relations should give the same pairs, locations and counts as now.

@@ -51,6 +51,10 @@
   return static_cast<int>(std::clamp(n > 2 ? n - 1 : 1u, 1u, 16u));
 }
 
+// The id of the object that leads to an address's location, and the address's pair.
+using Verweis = std::pair<osmium::object_id_type, std::int32_t>;
+using Verweise = std::vector<Verweis>;
+
 // First pass: every object with addr:postcode.
 class AdressSammler : public osmium::handler::Handler {
  public:
@@ -66,11 +70,18 @@
     if (paar >= 0 && !w.nodes().empty()) wege_.push_back({w.nodes().front().ref(), paar});
   }
 
-  void relation(const osmium::Relation& r) { adresse(r); }
+  void relation(const osmium::Relation& r) {
+    const std::int32_t paar = adresse(r);
+    if (paar < 0) return;
+    const osmium::RelationMember* umriss = Umriss(r);
+    if (umriss != nullptr) umrisse_.push_back({umriss->ref(), paar});
+  }
+
   bool fertig() const { return false; }
 
-  // (first node, pair) of the address ways, for the second pass.
-  std::vector<std::pair<osmium::object_id_type, std::int32_t>> wege_;
+  // For the later passes: (first node, pair) of the address ways and (outline way, pair) of
+  // the address relations.
+  Verweise wege_, umrisse_;
 
   void ort(std::int32_t paar, std::int32_t breite, std::int32_t laenge) {
     d_.paare[static_cast<std::size_t>(paar)].breite.push_back(breite);
@@ -78,6 +89,18 @@
   }
 
  private:
+  // The way that outlines a building mapped as a relation: the first "outer" one, else the
+  // first without a role, as older data has it; nullptr when there is neither.
+  static const osmium::RelationMember* Umriss(const osmium::Relation& r) {
+    const osmium::RelationMember* ohneRolle = nullptr;
+    for (const osmium::RelationMember& m : r.members()) {
+      if (m.type() != osmium::item_type::way) continue;
+      if (std::strcmp(m.role(), "outer") == 0) return &m;
+      if (ohneRolle == nullptr && m.role()[0] == '\0') ohneRolle = &m;
+    }
+    return ohneRolle;
+  }
+
   // The pair of an address, or -1 for an object skipped (counted) or no address at all.
   std::int32_t adresse(const osmium::OSMObject& o) {
     // One walk over the tags instead of a search per key: most objects carry none of them.
@@ -252,37 +275,71 @@
   return true;
 }
 
-// Second pass: the locations of the first nodes of address ways.
-class KnotenSammler : public osmium::handler::Handler {
+// The objects a later pass looks for, found by their ids while the file goes by.
+class Suchliste {
  public:
-  KnotenSammler(std::vector<std::pair<osmium::object_id_type, std::int32_t>>& wege, AdressSammler& a) : wege_(wege), a_(a) {}
-
-  void node(const osmium::Node& n) {
-    const osmium::object_id_type id = n.id();
-    // Extracts come sorted by id: a pointer moving forward finds each node at once; an
+  // GESUCHT must not be empty; it is sorted here and must not change afterwards.
+  explicit Suchliste(Verweise& gesucht) : gesucht_(gesucht) { std::sort(gesucht_.begin(), gesucht_.end()); }
+
+  // Calls TREFFER with the pair of each entry that looks for ID.
+  template <class Treffer>
+  void finden(osmium::object_id_type id, Treffer treffer) {
+    // Extracts come sorted by id: a pointer moving forward finds each object at once; an
     // unsorted file goes back by a search.
     if (id < letzte_) {
       sortiert_ = false;
       i_ = static_cast<std::size_t>(
-          std::lower_bound(wege_.begin(), wege_.end(), std::make_pair(id, std::numeric_limits<std::int32_t>::min())) - wege_.begin());
+          std::lower_bound(gesucht_.begin(), gesucht_.end(), Verweis(id, std::numeric_limits<std::int32_t>::min())) - gesucht_.begin());
     }
     letzte_ = id;
-    // Nodes come sorted: past the last one wanted, the rest of the file has nothing for us.
-    fertig_ = id > wege_.back().first && sortiert_;
-    while (i_ < wege_.size() && wege_[i_].first < id) ++i_;
-    if (!n.location().valid()) return;
-    for (std::size_t j = i_; j < wege_.size() && wege_[j].first == id; ++j) a_.ort(wege_[j].second, n.location().y(), n.location().x());
-  }
+    // Past the last one wanted, the rest of a sorted file has nothing for us.
+    fertig_ = id > gesucht_.back().first && sortiert_;
+    while (i_ < gesucht_.size() && gesucht_[i_].first < id) ++i_;
+    for (std::size_t j = i_; j < gesucht_.size() && gesucht_[j].first == id; ++j) treffer(gesucht_[j].second);
+  }
+
+  bool fertig() const { return fertig_; }
 
  private:
-  std::vector<std::pair<osmium::object_id_type, std::int32_t>>& wege_;
-  AdressSammler& a_;
+  Verweise& gesucht_;
   std::size_t i_ = 0;
   osmium::object_id_type letzte_ = std::numeric_limits<osmium::object_id_type>::min();
   bool sortiert_ = true, fertig_ = false;
-
+};
+
+// Pass over the ways, only for address relations: the first node of each outline joins those
+// of the address ways.
+class UmrissSammler : public osmium::handler::Handler {
  public:
-  bool fertig() const { return fertig_; }
+  UmrissSammler(Verweise& umrisse, Verweise& wege) : liste_(umrisse), wege_(wege) {}
+
+  void way(const osmium::Way& w) {
+    liste_.finden(w.id(), [&](std::int32_t paar) {
+      if (!w.nodes().empty()) wege_.push_back({w.nodes().front().ref(), paar});
+    });
+  }
+  bool fertig() const { return liste_.fertig(); }
+
+ private:
+  Suchliste liste_;
+  Verweise& wege_;
+};
+
+// Last pass: the locations of the first nodes of address ways and outlines.
+class KnotenSammler : public osmium::handler::Handler {
+ public:
+  KnotenSammler(Verweise& wege, AdressSammler& a) : liste_(wege), a_(a) {}
+
+  void node(const osmium::Node& n) {
+    liste_.finden(n.id(), [&](std::int32_t paar) {
+      if (n.location().valid()) a_.ort(paar, n.location().y(), n.location().x());
+    });
+  }
+  bool fertig() const { return liste_.fertig(); }
+
+ private:
+  Suchliste liste_;
+  AdressSammler& a_;
 };
 
 }  // namespace
@@ -332,18 +389,24 @@
   OsmDateiPruefen(datei);
   const std::int64_t groesse = std::max<std::int64_t>(DateiGroesse(datei), 1);
   try {
+    // One pass with its own progress; false when cancelled.
+    const auto lesen = [&](osmium::osm_entity_bits::type arten, auto& handler, const char* text) {
+      f.beginnen(groesse);
+      f.status(0, text);
+      if (!Durchlauf(datei, arten, handler, f, 0, Faeden())) return false;
+      f.beenden();
+      return true;
+    };
     AdressSammler sammler(land, daten, e);
-    f.beginnen(groesse);
-    f.status(0, "OpenStreetMap: Adressen lesen");
-    if (!Durchlauf(datei, osmium::osm_entity_bits::nwr, sammler, f, 0, Faeden())) return false;
-    f.beenden();
+    if (!lesen(osmium::osm_entity_bits::nwr, sammler, "OpenStreetMap: Adressen lesen")) return false;
+    // The outlines go first: they add to the nodes the last pass looks for.
+    if (!sammler.umrisse_.empty()) {
+      UmrissSammler umrisse(sammler.umrisse_, sammler.wege_);
+      if (!lesen(osmium::osm_entity_bits::way, umrisse, "OpenStreetMap: Umrisse der Geb\xC3\xA4ude lesen")) return false;
+    }
     if (!sammler.wege_.empty()) {
-      std::sort(sammler.wege_.begin(), sammler.wege_.end());
       KnotenSammler knoten(sammler.wege_, sammler);
-      f.beginnen(groesse);
-      f.status(0, "OpenStreetMap: Lage der Geb\xC3\xA4ude lesen");
-      if (!Durchlauf(datei, osmium::osm_entity_bits::node, knoten, f, 0, Faeden())) return false;
-      f.beenden();
+      if (!lesen(osmium::osm_entity_bits::node, knoten, "OpenStreetMap: Lage der Geb\xC3\xA4ude lesen")) return false;
     }
     return true;
   } catch (const DateiFehler&) {
